The main window tests hardly cover the jumps between tools that end in KWIC. Only a word from File View is tried, and afterwards just two search boxes are compared, although the text should reach every participating tool. Rows in Cluster, N-Gram, Word and Keyword, and the Collocate row that opens the collocate view, are not exercised, so a lost connection there would go unnoticed. Please cover those jumps, including that KWIC really shows a result. Also check that a Plot mark brings File View to the front and selects its file in the target pane.

The jump test is one-sided today. Its closing part announces that a word from File View puts the text in every search box, but it then compares only the KWIC and Cluster boxes. If the text stopped reaching Plot or Keyword, for example, both comparisons would still succeed. The Plot step just before it checks the file name and the hit location, and says nothing about which tab is current or which row of the target pane is selected.

From the rest of the program I know that Connections carries out more jumps than these. Cluster, N-Gram, Word and Keyword rows emit signalJumpToKwic just as File View does, and a Collocate row emits signalJumpToKwicCollocate with the collocate and the ids of corpus rows. Every such jump also starts the search of its target. Connections are easy to lose per tool, so trying one sender does not vouch for the others.

The four row jumps have the same expectation and differ only in sender and word, so I make them one data-driven test with a row per tool. A plain loop inside the File View test would be shorter, but a failure there would end the test at the first bad tool and hide the rest. With data rows, Qt Test names the failing tool and goes on to the next one.

Each row uses a different word that is probably in the small corpus: "cat", "sat", "ran" and "the". The difference matters because the window is shared between tests. Take the Keyword row: when it starts, the boxes still hold "ran" from the Word row, so finding "the" in all of them proves that this jump filled them. With one word for all four rows, the last three would be satisfied by what the first one left behind.

The starting tab needs the same care. After one jump KWIC is current, so a second jump could forget to switch tabs and the check would still succeed. Each new test therefore selects the sender's tab first, and the row test also confirms that the sender is the current tool before it emits. The Plot step has this weakness now: the mark is emitted straight after the checks on the KWIC line, with no tab change in between, so File View is probably already in front. I select Plot first and then require File View as the current tool. For document 0 I also expect row 0 in the target pane, next to the existing expectations of one.txt and hit location 1.

Checking the tab and the text alone would miss a jump that never starts its search. KWIC emits signalResultShown when the result of a finished search has been shown, so I spy on that signal. Waiting only for isSearching() to become false is not enough, because it is also false when no search was started. The thread may also end before its queued result reaches the window. The wait therefore asks for both: at least one signalResultShown and no running search. If a jump starts nothing, the count stays at 0, the wait runs out after 10000 ms and the test fails.

A modal warning is the other hazard, since its own event loop would hold up the wait until somebody closes the box. I run both the emit and the wait inside acceptModalBoxes, whose timer accepts such boxes while the action runs. Any texts go to qInfo, as the File View jump already does with its warnings. A final takeMessageBoxes closes non-modal boxes and processes pending events, so the next row starts from a quiet window. This sequence serves five jumps, so it belongs in one private helper that returns whether the result appeared, which the caller can wrap in QVERIFY.

The Collocate row gets a test of its own because its signal carries two arguments and leads to a different view. I emit "cat" with the single id "2" and require that KWIC becomes current and shows a result. I do not compare the search boxes there, because the interface does not promise that the collocate ends up in them. I also leave the displayed lines alone: which token has id 2 depends on how the corpus numbers its rows, and that is a matter for the engine's tests.

For the File View word, the two comparisons become a loop over kParticipating. KWIC and Cluster are in that list, so neither check is lost, and the text is still compared as "dog " with its trailing blank. Under the present lines a Word box that still held an older text would pass; under the new ones it fails.

Qt Test runs the slots in declaration order, so I put the new tests last, where the tab and the search text they leave behind cannot disturb the existing ones. The description at the top of the file mentions only jumps into File View, so it has to name KWIC as well. Nothing in the program itself needs to change, as these checks only state what Connections already promises.

@@ -1,4 +1,4 @@
-// The cross-tool wiring in the main window offscreen: shared search options, focus, and the jumps into File View.
+// The cross-tool wiring in the main window offscreen: shared search options, focus, jumps to File View and KWIC.
 #include "../support/kwic_fixture.h"
 #include "gui_test_support.h"
 #include "settings/get_base_names.h"
@@ -212,8 +212,12 @@
         QVERIFY(!tokens[2].contains(QStringLiteral("background-color")));
         QVERIFY(tokens[2].contains(QStringLiteral("<a name=\"0\"")));
 
-        // The same from a Plot mark.
+        // The same from a Plot mark, with Plot in front so that the step to File View is a real
+        // tab change.
+        select("Plot");
         Q_EMIT qobject_cast<Plot *>(m_window->tool("Plot"))->clickAction(qint64(0), {{2}}, 0);
+        QCOMPARE(m_window->currentTool(), static_cast<Tool *>(file));
+        QCOMPARE(m_window->tarCorpusViewer()->listWidgetCorpus()->currentRow(), 0);
         QCOMPARE(file->viewer()->fileNameText(), QStringLiteral("one.txt"));
         QCOMPARE(file->hitLocation()->value(), 1);
 
@@ -223,11 +227,46 @@
         qInfo() << "KWIC search warnings:" << boxes;
         QCOMPARE(m_window->currentTool()->label(), QStringLiteral("KWIC"));
         // The trailing blank must survive the jump; the text is compared untrimmed.
-        QCOMPARE(controller("KWIC")->comboBoxSearchTerm->currentText(), QStringLiteral("dog "));
-        QCOMPARE(controller("Cluster")->comboBoxSearchTerm->currentText(), QStringLiteral("dog "));
+        for (const QString &label : kParticipating)
+            QCOMPARE(controller(label)->comboBoxSearchTerm->currentText(), QStringLiteral("dog "));
         if (auto *s = qobject_cast<SearchTool *>(m_window->tool("KWIC")))
             QTRY_VERIFY(!s->isSearching());
         (void)gui_test::takeMessageBoxes();
+    }
+
+    // The words differ from row to row, so that no row is satisfied by the text the last one left.
+    void resultRowJumpsToKwic_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Cluster") << QStringLiteral("Cluster") << QStringLiteral("cat");
+        QTest::newRow("N-Gram") << QStringLiteral("N-Gram") << QStringLiteral("sat");
+        QTest::newRow("Word") << QStringLiteral("Word") << QStringLiteral("ran");
+        QTest::newRow("Keyword") << QStringLiteral("Keyword") << QStringLiteral("the");
+    }
+
+    // A row of these tools searches its text in KWIC and puts it in every search box.
+    void resultRowJumpsToKwic()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, word);
+        select(source);
+        Tool *tool = m_window->tool(source);
+        QCOMPARE(m_window->currentTool(), tool);
+        QVERIFY(kwicShowsResultAfter([&] { Q_EMIT tool->signalJumpToKwic(word); }));
+        QCOMPARE(m_window->currentTool()->label(), QStringLiteral("KWIC"));
+        for (const QString &label : kParticipating)
+            QCOMPARE(controller(label)->comboBoxSearchTerm->currentText(), word);
+    }
+
+    // A Collocate row carries corpus row ids besides its text and opens the KWIC collocate view.
+    void collocateRowJumpsToTheKwicCollocateView()
+    {
+        select("Collocate");
+        Tool *tool = m_window->tool("Collocate");
+        QVERIFY(kwicShowsResultAfter(
+            [&] { Q_EMIT tool->signalJumpToKwicCollocate(QStringLiteral("cat"), QStringLiteral("2")); }));
+        QCOMPARE(m_window->currentTool()->label(), QStringLiteral("KWIC"));
     }
 
 private:
@@ -237,6 +276,23 @@
     {
         m_window->tabWidgetTools()->setCurrentWidget(m_window->tool(label));
         QCoreApplication::processEvents();
+    }
+
+    // Runs `jump` and tells whether KWIC then shows a result and ends its search. Modal boxes are
+    // accepted during the wait, which they would otherwise block.
+    template<typename F>
+    bool kwicShowsResultAfter(F jump)
+    {
+        auto *kwic = qobject_cast<SearchTool *>(m_window->tool("KWIC"));
+        QSignalSpy shown(kwic, &SearchTool::signalResultShown);
+        bool done = false;
+        const QStringList boxes = gui_test::acceptModalBoxes([&] {
+            jump();
+            done = QTest::qWaitFor([&] { return shown.count() > 0 && !kwic->isSearching(); }, 10000);
+        });
+        qInfo() << "KWIC jump warnings:" << boxes;
+        (void)gui_test::takeMessageBoxes();
+        return done;
     }
 
     // Null for a tool that is not a SearchTool. Most callers use the result unchecked, so they
